When a PDF's path cannot be examined, for example because a parent folder denies access or a network drive is gone, opening it reports the file as not found. Say instead that it could not be read and why, and word lost or timed-out network connections in Turkish wherever system errors are explained.

open_failure asks std::filesystem::status about the path and hands it an error_code named ignored, which is then never looked at. The exists() test that follows is false in two different situations: when the type is not_found, and when status() could not determine anything and returns the type none. Both end in "Dosya bulunamadı". In the second situation that claim is unfounded, and it sends the user looking for a file that may be exactly where they left it.

I keep the error_code and separate the two. A type of not_found still gives the present message, and any other error gives "Dosya okunamadı" with the path and the words of system_reason in parentheses. src/core/file_bytes.cpp already uses that form for read errors, so the user meets familiar wording. MuPDF's message goes along as the detail, as the header promises. The type has to be tested before the error_code, because status() may set the code for a missing file too; testing the code first would change the ordinary missing-file message.

A dropped network mount is a likely way to get here, yet ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH currently land in the default branch of system_reason. I give them one shared phrase, since the user's remedy is the same for all four. The other callers of system_reason, file reading and staging, get that phrase as well, which suits them equally.

Take /mnt/ag/a.pdf on a mount where the lookup fails with ENOTCONN. Today the result is "Dosya bulunamadı: /mnt/ag/a.pdf" with no detail; afterwards it is "Dosya okunamadı: /mnt/ag/a.pdf (ağ sürücüsüne ulaşılamıyor)" plus MuPDF's message. For a path that simply does not exist, the result is the same before and after. A test can use a symbolic link that points to itself, which fails even for root, unlike a folder without permissions. It should also pin the missing-file message, the folder message and the phrase for the four network errors.

@@ -32,10 +32,15 @@
     // With an error_code, status() does not throw when the path cannot be examined. The path is
     // tested before the kind of error, so a missing file or a folder gets its own message whatever
     // code MuPDF gave.
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-    if (!std::filesystem::exists(status))
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(path, reason);
+    if (status.type() == std::filesystem::file_type::not_found)
         return Failure("Dosya bulunamadı: " + path);
+    // Any other error leaves open whether the file is there: a folder above it may deny access, or
+    // its network drive may be gone. The type is tested first, as a missing file sets reason too.
+    if (reason)
+        return Failure("Dosya okunamadı: " + path + " (" + system_reason(reason.value()) + ")",
+                       error.what());
     if (!std::filesystem::is_regular_file(status))
         return Failure("Bu bir dosya değil: " + path);
     if (error.code() == FZ_ERROR_SYSTEM)
@@ -102,6 +107,12 @@
     case ENXIO:
     case ENODEV:
         return "aygıt yok";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // A network mount whose server went away fails with one of these, even for a mere lookup.
+        return "ağ sürücüsüne ulaşılamıyor";
     case EINVAL:
         return "geçersiz ad ya da işlem";
     default:
